The comparison with the reference model can be skipped although the reference is there but broken. A script that cannot start or hangs is treated like a package that is not installed, and a crash is judged by its exit code. The closing checks also don't notice missing instants. Only an absent reference should skip; otherwise an incomplete answer should fail, with a hang reported before Qt Test's default five-minute limit.

When `waitForFinished(300000)` returns false, `runReference` fills `ref.why` and returns with `available` still false, exactly as it does for exit code 3, which means that python3-sgp4 is not installed. The caller probably turns both into a skip. But `waitForFinished` also returns false when the interpreter cannot be started or when the script hangs, and in those cases nobody has established that the reference is absent. A skipped run looks harmless, so the propagator can go unchecked without anyone noticing.

The crash case is subtler. Qt defines `exitCode()` only after a normal exit, yet the present code compares it with 3 and 0 without looking at `exitStatus()`. A killed interpreter can therefore be mistaken for a missing package, depending on the number Qt happens to return. I check the status before either comparison. I also read the JSON with a `QJsonParseError`, because garbled output currently becomes an empty array and the cause is lost.

I use `qFatal` for these failures because the function already does so for a nonzero exit code, and a second kind of failure in `Reference` would gain nothing. `qFatal` aborts without running destructors, so I kill a hanging child first, and I copy `errorString()` before that, since killing the process can replace the text. Qt Test has its own limit per test function, five minutes by default, which would normally fire before a wait of the same length ends. I therefore shorten the wait to 240000 ms, so that our message comes first. That leaves four minutes for a script that should probably need far less.

Two examples show the difference. If the interpreter exists but lacks execute permission, `waitForFinished` returns false; today the reason becomes "the reference script did not finish" and `available` stays false, whereas the new lines abort with the system's error text. At the other end, suppose 10 satellites and 80 instants are requested and one satellite comes back without rows. Up to 720 comparisons remain, so `compared > 700` can still hold. With the new check, `compared + errors` is 720 against an expected 800, and the test fails.

I keep the floor of 700 and the `errors > 0` check, because they guard something else: that most instants give a position and that at least one does not. The new count only requires that every requested instant was either compared or ended in an error that matched the reference. Exit code 3 still leads to the same skip text, and a nonzero exit code still reports the script's standard error. No program code is involved, so a machine with a working reference should see the same result as before. To confirm the failure paths by hand, it is enough to make the script sleep, kill itself or drop a row.

@@ -112,19 +112,31 @@
         qFatal("cannot write the reference request");
     request.close();
 
+    // Only a reference that is not installed skips the comparison; one that is there and gives
+    // no answer fails the test. The wait ends before Qt Test's own limit (five minutes by
+    // default), so that the cause is told.
     QProcess process;
     process.start(python, {script.fileName(), request.fileName()});
-    if (!process.waitForFinished(300000)) {
-        ref.why = QStringLiteral("the reference script did not finish");
-        return ref;
-    }
+    if (!process.waitForFinished(240000)) {
+        const QString error = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        qFatal("the reference script did not start or finish: %s", qPrintable(error));
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("the reference script crashed: %s", process.readAllStandardError().constData());
     if (process.exitCode() == 3) {
         ref.why = QStringLiteral("python3-sgp4 is not installed");
         return ref;
     }
     if (process.exitCode() != 0)
         qFatal("reference script failed: %s", process.readAllStandardError().constData());
-    ref.cases = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qFatal("the reference script's answer is not JSON: %s", qPrintable(parseError.errorString()));
+    ref.cases = answer.array();
     ref.available = true;
     return ref;
 }
@@ -334,6 +346,8 @@
         }
         qInfo("largest differences: position %.3g m, velocity %.3g mm/s, angle %.3g deg, Doppler %.3g Hz",
               worstPosition * 1e3, worstVelocity * 1e6, worstAngle, worstDoppler);
+        // The reference answered for every satellite at every instant asked.
+        QCOMPARE(qsizetype(compared + errors), sets.size() * minutes.size());
         // Most times were compared; the decaying satellite came down within the five days.
         QVERIFY(compared > 700);
         QVERIFY(errors > 0);
